The product sheet tests check how a refused edit answers, but say little about what it leaves behind. After the three permission refusals the tables are not read again, and the validation errors get only a look at the cost and the queue. No case covers an edit with acceptable values that breaks halfway through. Have each refused or broken sheet edit checked for leaving the stored sheet, the upload queue and the events as they were, and check that successful edits really reach the table. A half-applied price or cost would mislead the shop silently.

The tests of `producto_editar_ficha` ask two different questions, and today they answer one much better than the other. They are precise about the reply: the error code, the `campo`, the `mensaje`, the values in the returned product. They are much thinner about what a failed command leaves in the database, although the header comment says that the tests check both the reply and what was left in the tables, the queue, the events and the audit log.

The permission test shows the gap clearly. It checks `cola()`, `eventos()` and the `bitacora` count after the accepted edit, and then sends three edits that must be refused: a cost of 999, `activo` false and a final price of 2100. For those three it reads only `.codigo`. If the command wrote the new price first and noticed the missing permission afterwards without undoing the write, the code would still be `NoAutorizado` and the test would still pass.

The validation test does slightly more. At its end it reads `costo_promedio_cents`, expects 1000, and expects the queue to be empty. That catches a cost of 5 stored despite the blank name, but it says nothing about the name, the price, the stock, the active flag or the events. Since the look happens once, after all the errors, a failure there would not point at the call that caused it either.

I want the comparison tied to the failing call itself. A fixture method, `error_sin_rastro`, reads the sheet, the queue and the events, sends the edit through the existing `error` helper, reads all three again and compares. It returns the `ErrorZoq`, so the existing assertions on `codigo`, `campo` and `mensaje` keep their shape. Comparing before with after, instead of with fixed lists, matters because queue and events pile up within a test: the permission test already has one entry in each when its refusals begin, while the validation test starts with none.

For the sheet I add `guardado`, which joins the name, final price, average cost, stock and active flag of `p` into one string. A single string keeps the expectation on one line and makes a mismatch easy to read. Its query filters by `id`, so it stays about `p` even in a test that adds other products. I leave the net price out of it. The seed sets 1653 by hand, and an expected value for 2500 would tie these cases to the tax rounding, which is a separate subject.

Take the refused price of 2100 as an example, and suppose the command stored it before refusing. The present line compares `NoAutorizado` with `NoAutorizado` and passes. With the comparison in place, the sheet reads "Yerba|2000|1000|3000|1" before and "Yerba|2100|1000|3000|1" after, so the test fails on that very call and prints the error message beside the difference. With a command that behaves properly, both readings are the first string and the test passes.

Unchanged data after a failure only means something if `guardado` can see a change at all. The test of successful edits is the right place to prove that, because it now reads the active flag and the stock from the reply alone. After the cost of 1500 and the price of 2500, the table should give "Yerba|2500|1500|3000|1". Deactivating should turn only the final 1 into 0, and activating again should bring it back. This also pins that the reply describes what is stored.

Refusals are decided on the values sent, so they probably happen before much is written. The harder case is an edit whose values are all fine but which fails while it is being saved. The shared fixture already has `cola_rota`, which makes every insert into `cola_sync` abort, so I can use it without inventing another mechanism. I send cost 1500 and price 2500 with the queue broken and expect "Yerba|2000|1000|3000|1", no events and no rows in `bitacora`. I do not assert the error code, since the translation of that database failure belongs to another module. Then I drop the trigger and send the same edit again. It should now go through whole, with two `producto.cambio` events and a single price entry in the audit log, which shows that the failed attempt left neither a transaction open nor a duplicate record.

The audit log needs some care. I keep it out of the common comparison, because whether a denied attempt should be recorded there is a policy question that none of these checks settles. Where a price change itself is abandoned, the answer is clear: there must be no price entry. So the blank-name case now also carries a price of 2500, which, like the cost of 5, is acceptable on its own, and it expects zero rows in `bitacora`. The `campo` is still `nombre`, because the name is the only bad value in that call.

None of this loosens an existing check. The order of the validation errors, the exact text about a negative cost, the stored 1000 and the empty queue all stay, and the unknown product still has to answer `NoEncontrado` even with a negative cost beside it. The header comment gains a sentence on how failing edits are checked, so that whoever adds the next refusal uses the comparing helper instead of reading only the code. No product code changes, and the new helpers live in the `Ficha` fixture, so the other test suites that share `CajaDeStock` are unaffected.

@@ -2,7 +2,8 @@
  * Exercises the command that edits a product sheet and the search among deactivated products. The
  * fixture seeds one priced product; the tests then send JSON commands and check both the reply and
  * what was left in the tables, the queue, the events and the audit log. Queue and events pile up
- * within a test, so an expected list covers all the commands sent so far.
+ * within a test, so an expected list covers all the commands sent so far. An edit that has to fail
+ * goes through error_sin_rastro, which compares the sheet, the queue and the events before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     sql("UPDATE productos SET precio_final_cents = 2000, precio_cents = 1653");
   }
   json ficha(json datos) { return {{"id", "p"}, {"datos", datos}}; }
+  // The stored sheet of p: name, final price, cost, stock and whether it is active.
+  Textos guardado() {
+    return textos("SELECT nombre || '|' || precio_final_cents || '|' || costo_promedio_cents || '|' || "
+                  "stock_mili || '|' || activo FROM productos WHERE id = 'p'");
+  }
+  // Sends an edit that has to fail and checks that it left everything as it was. The audit log is
+  // up to each test.
+  ErrorZoq error_sin_rastro(json argumentos) {
+    const auto ficha_antes = guardado();
+    const auto cola_antes = cola();
+    const auto eventos_antes = eventos();
+    auto e = error("producto_editar_ficha", std::move(argumentos));
+    EXPECT_EQ(guardado(), ficha_antes) << e.mensaje;
+    EXPECT_EQ(cola(), cola_antes) << e.mensaje;
+    EXPECT_EQ(eventos(), eventos_antes) << e.mensaje;
+    return e;
+  }
 };
 
 TEST_F(Ficha, LaMismaFichaDeVueltaNoPidePermisosYSoloReescribe) {
@@ -37,9 +55,10 @@
   EXPECT_EQ(cola(), Textos{"producto cambio"});
   EXPECT_EQ(eventos(), Textos{"producto.cambio"});
   EXPECT_EQ(entero("SELECT count(*) FROM bitacora"), 0);
-  EXPECT_EQ(error("producto_editar_ficha", ficha({{"costoCents", 999}})).codigo, CodigoDeError::NoAutorizado);
-  EXPECT_EQ(error("producto_editar_ficha", ficha({{"activo", false}})).codigo, CodigoDeError::NoAutorizado);
-  EXPECT_EQ(error("producto_editar_ficha", ficha({{"precioFinalCents", 2100}})).codigo, CodigoDeError::NoAutorizado);
+  EXPECT_EQ(guardado(), Textos{"Yerba|2000|1000|3000|1"});
+  EXPECT_EQ(error_sin_rastro(ficha({{"costoCents", 999}})).codigo, CodigoDeError::NoAutorizado);
+  EXPECT_EQ(error_sin_rastro(ficha({{"activo", false}})).codigo, CodigoDeError::NoAutorizado);
+  EXPECT_EQ(error_sin_rastro(ficha({{"precioFinalCents", 2100}})).codigo, CodigoDeError::NoAutorizado);
 }
 
 TEST_F(Ficha, CostoYBajaCambianConSusEventosYElPrecioQuedaEnLaBitacora) {
@@ -51,24 +70,46 @@
             Textos{"precio_cambiado|$ 20,00|$ 25,00"});
   // El stock no se mueve por fijar el costo.
   EXPECT_EQ(p["stockMili"], 3000);
+  EXPECT_EQ(guardado(), Textos{"Yerba|2500|1500|3000|1"});
 
   auto baja = exito("producto_editar_ficha", ficha({{"activo", false}}));
   EXPECT_EQ(baja["activo"], false);
+  EXPECT_EQ(guardado(), Textos{"Yerba|2500|1500|3000|0"});
   auto alta = exito("producto_editar_ficha", ficha({{"activo", true}}));
   EXPECT_EQ(alta["activo"], true);
+  EXPECT_EQ(guardado(), Textos{"Yerba|2500|1500|3000|1"});
   EXPECT_EQ(cola(), (Textos{"producto cambio", "producto cambio", "producto baja", "producto cambio", "producto cambio"}));
 }
 
 TEST_F(Ficha, ErroresEnOrdenSinDejarNada) {
-  EXPECT_EQ(error("producto_editar_ficha", {{"id", "nadie"}, {"datos", {{"costoCents", -1}}}}).codigo,
+  EXPECT_EQ(error_sin_rastro({{"id", "nadie"}, {"datos", {{"costoCents", -1}}}}).codigo,
             CodigoDeError::NoEncontrado);
-  EXPECT_EQ(error("producto_editar_ficha", ficha({{"stockMinimo", -1}, {"costoCents", -1}})).campo, "stockMinimo");
-  EXPECT_EQ(error("producto_editar_ficha", ficha({{"costoCents", -1}})).mensaje, "El costo no puede ser negativo.");
-  // The cost of 5 is acceptable here and the name is not, so finding 1000 stored afterwards shows
-  // that the rejected call wrote nothing.
-  EXPECT_EQ(error("producto_editar_ficha", ficha({{"costoCents", 5}, {"nombre", " "}})).campo, "nombre");
+  EXPECT_EQ(error_sin_rastro(ficha({{"stockMinimo", -1}, {"costoCents", -1}})).campo, "stockMinimo");
+  EXPECT_EQ(error_sin_rastro(ficha({{"costoCents", -1}})).mensaje, "El costo no puede ser negativo.");
+  // The cost of 5 and the price of 2500 are acceptable here and the name is not, so finding 1000
+  // stored and no price change in the audit log shows that the rejected call wrote nothing.
+  EXPECT_EQ(error_sin_rastro(ficha({{"costoCents", 5}, {"precioFinalCents", 2500}, {"nombre", " "}})).campo,
+            "nombre");
+  EXPECT_EQ(entero("SELECT count(*) FROM bitacora"), 0);
   EXPECT_EQ(entero("SELECT costo_promedio_cents FROM productos"), 1000);
   EXPECT_TRUE(cola().empty());
+}
+
+TEST_F(Ficha, UnaFallaAMitadDeLaEdicionNoDejaNadaYSePuedeRepetir) {
+  // Both values are acceptable, so what stops the edit is the queue and not a validation.
+  const auto edicion = ficha({{"costoCents", 1500}, {"precioFinalCents", 2500}});
+  cola_rota();
+  error_sin_rastro(edicion);
+  EXPECT_EQ(guardado(), Textos{"Yerba|2000|1000|3000|1"});
+  EXPECT_TRUE(eventos().empty());
+  EXPECT_EQ(entero("SELECT count(*) FROM bitacora"), 0);
+
+  // With the queue working again the same edit goes through whole, and is recorded once.
+  sql("DROP TRIGGER cola_rota");
+  exito("producto_editar_ficha", edicion);
+  EXPECT_EQ(guardado(), Textos{"Yerba|2500|1500|3000|1"});
+  EXPECT_EQ(eventos(), (Textos{"producto.cambio", "producto.cambio"}));
+  EXPECT_EQ(entero("SELECT count(*) FROM bitacora"), 1);
 }
 
 TEST_F(Ficha, LosDadosDeBajaSeBuscanConElTextoLiteral) {
